The overload alarm from the G3 reply misses a phase load that is above the configured limit by less than one percent: with a limit of 100, a reading of 100.9 raises nothing. Any load above the limit should raise the alarm, while the recorded loads stay in whole percent.

decode_g3 passes each load through ups_double_to_unsigned_word, which drops the fraction, and stores the result in load_a, load_b and load_c. It then compares those stored words with up_load. The alarm therefore works on a value that has already lost up to almost one percent, and a phase has to reach the limit plus one before it counts as too high. The else branch makes this worse: when the saved G2 overload byte is '0', the same slightly overloaded reply clears an alarm that was already raised.

Take a limit of 100 and a phase A field of "100.9", with the other phases low and the saved G2 byte at '0'. At present load_a becomes 100, the test 100 > 100 is false, and output_overload is set to 0. If the comparison uses the reading itself, 100.9 > 100 is true and output_overload becomes 1, while load_a is still stored as 100. A field of "100.0" equals the limit, so it does not raise the alarm under either rule.

I keep the three readings as doubles, store the converted words from them, and compare the doubles with the limit. Rounding the loads up before storing them would also trip the alarm, but it would change the recorded values, which the record defines as percent in int32_t fields. Changing the comparison to >= would be wrong too, because a load of exactly 100.0 would then count as an overload. A small helper reads the three fields, in the same spirit as read_three_x10, so that the storing and the comparison share one set of readings.

Negative readings are stored as 0 and do not exceed the limit now. They still do not exceed it as doubles, because up_load is an unsigned byte and the limit is never below zero. The rule for clearing the alarm keeps its form, but it now applies only when the unrounded loads are all within the limit. A test should pin down 100.9 and 100.0 against a limit of 100 with the saved G2 byte at '0', check that the stored load is 100 in both cases, and repeat the fractional case on phases B and C.

@@ -157,6 +157,11 @@
 // ---- G3: voltages and loads -----------------------------------------------------------
 const int kG3Blanks[] = {18, 36, 54};
 
+// The three loads in percent, five characters each and six apart, with their fractions.
+void read_three_loads(const uint8_t *rx, int len, double (&load)[3]) {
+    for (int i = 0; i < 3; ++i) load[i] = megatec_field_f(rx, len, 55 + 6 * i, 5);
+}
+
 // Three phase values of five characters, six apart, starting at `first`.
 void read_three_x10(const uint8_t *rx, int len, int first, int32_t &a, int32_t &b, int32_t &c) {
     // With first = 19 the fields start at 19, 25 and 31 and the last ends at 35, just before the
@@ -173,18 +178,20 @@
     read_three_x10(rx, len, 1, in->vol_a, in->vol_b, in->vol_c);
     read_three_x10(rx, len, 19, byp->vol_a, byp->vol_b, byp->vol_c);
     read_three_x10(rx, len, 37, out->vol_a, out->vol_b, out->vol_c);
-    // Loads in whole percent, the fraction dropped.
-    out->load_a = ups_double_to_unsigned_word(megatec_field_f(rx, len, 55, 5));
-    out->load_b = ups_double_to_unsigned_word(megatec_field_f(rx, len, 61, 5));
-    out->load_c = ups_double_to_unsigned_word(megatec_field_f(rx, len, 67, 5));
-
-    // The loads have already lost their fraction, so a reading of 100.9 counts as 100 and does not
-    // exceed a limit of 100.
+    double load[3];
+    read_three_loads(rx, len, load);
+    // The record holds the loads in whole percent, the fraction dropped.
+    out->load_a = ups_double_to_unsigned_word(load[0]);
+    out->load_b = ups_double_to_unsigned_word(load[1]);
+    out->load_c = ups_double_to_unsigned_word(load[2]);
+
+    // The limit is compared with the readings, not with the stored words: 100.9 exceeds a limit of
+    // 100 although the record holds 100.
     int32_t limit = rec->stManager.up_load;
     // One phase above the limit is enough to raise the alarm. With all phases within it, the alarm
     // is cleared only if the saved G2 byte is '0'; with '1' there, or NUL before any G2 reply, it
     // keeps its value.
-    if (out->load_a > limit || out->load_b > limit || out->load_c > limit)
+    if (load[0] > limit || load[1] > limit || load[2] > limit)
         rec->stAlarm.output_overload = 1;
     else if (g2_data_st[kG2OverloadByte] == '0')
         rec->stAlarm.output_overload = 0;
